The host key card shows the server's fingerprint as text that can be selected, but the comparison with the one the server's owner has given is left to the eye. That is slow and tiring for a long hash. Let the user paste the given fingerprint into the card and be told there whether it is the same, including when it comes without the hash name or within a longer line of key information. While the pasted text does not contain the fingerprint, the trust button should be unavailable. With nothing pasted, the trust button should work as it does now.

The card puts the server's fingerprint in `fingerprint_`, a label in a fixed-width font whose text can be selected with mouse or keyboard. Directly after that label the constructor goes on to the row of buttons. So the card offers the value to look at or copy, but no place to bring the other value to. The user has to hold two long strings side by side and go through them letter by letter, or paste both into some other program.

The comparison is something the card can do itself, because it already holds one of the two strings. I want one input field under the fingerprint and one line of text that gives the outcome. The field is optional: a user who prefers to compare by eye leaves it empty and sees the same working buttons as today. That matters because `trust_` is used from outside through `trustButton()`, and code that presses it without typing anything must still get `trustRequested`.

The simplest alternative is a copy button beside the fingerprint. It would save little, since the label is already selectable, and the comparison itself would still happen elsewhere. Another alternative is to break the fingerprint into groups of letters for easier reading, but then a selection of the label would no longer copy the value as the server's owner writes it. A field that does the comparison addresses the actual work, so I choose that.

What people paste is seldom exactly the string in the label. `ssh-keygen` prints the key's size, the fingerprint, a comment and the key type on one line. Others send only the part after "SHA256:". Some tools also keep the "=" with which base64 is padded. I therefore split the pasted text into words, drop trailing "=" from each word and from the server's value, and accept a word that equals either the whole fingerprint or the part after the hash name. Case has to count, because two base64 letters that differ only in case stand for different values.

Take a short made-up fingerprint, `SHA256:Ab3dEf`. Under the present lines the card shows it and nothing more, whatever the user has been given. Under the new lines, pasting `256 SHA256:Ab3dEf host (ED25519)` yields four words, the second of which equals the whole fingerprint, so the card says that they are the same and `trust_` stays enabled. Pasting `Ab3dEf=` also matches, since the padding goes and the rest equals the part after the colon.

With the same server value, pasting `SHA256:Ab3dEF` gives one word that differs in its last letter. It equals neither form, so the outcome line says that the fingerprint is another than the one given, and `trust_` becomes disabled. The text also says to correct or clear the field, because a greyed button without an explanation would leave the user guessing. Clearing the field hides the outcome line and enables the button again. A field holding only spaces counts as empty too.

Disabling the button rather than merely printing the outcome is a deliberate choice. On a new host's card, `pressOnReturn` is given `trust_`, so Return pressed inside the new field right after a paste means "trust". If the outcome is negative, that key press should not go through. `QAbstractButton::click` does nothing on a disabled button, and `pressOnReturn` probably uses it, though that still has to be checked. On a changed key's card `pressOnReturn` gets a null button, so Return in the field trusts nothing there, even after a match.

Typing by hand is the less pleasant case: the outcome reads as different until the last letter is in. I could wait until editing finishes, but then the button would stay enabled for a moment with differing text in the field, and a paste would show no result until the focus moves. Reacting to `textChanged` keeps the outcome and the button in agreement with the field at every moment, and pasting is the normal way to use it.

The outcome line needs a colour, green for the same and red for different. The title of a changed key's card already gets its red by copying the label's palette, setting `WindowText` from `tintColour` and putting the palette back. I move those steps into a small helper, `tintLabel`, and let both labels use it, so the title keeps its colour. I also keep the fixed-width font in a local variable and give it to both the fingerprint and the field, so that the two strings have equally wide letters, one above the other.

For a screen reader the field gets an accessible name, and the outcome is also set as the field's accessible description, since the focus is in the field when the outcome changes. The placeholder names the kind of hash when the fingerprint has one, which tells a user holding another kind that it will not fit. The keyboard still starts on `cancel_`, because the focus proxy stays as it is, and Escape remains connected to that button's `click`.

No member is needed for any of this. The field and the outcome label are children of the card, and the lambda connected to `textChanged` captures them together with a copy of `serverFingerprint`. I compare with that raw value rather than with the display form that `visibleName` makes, because the display form may hold codes in place of some characters. Object names on both widgets let a test find them without a new accessor on the class.

A test should pin down that a fresh card has an empty field, a hidden outcome and an enabled `trust_`. It should then set the whole fingerprint, the part after the hash name, a padded value and a full `ssh-keygen` line, and expect the button to stay enabled each time. A value with one letter in another case must disable it, and clearing the field must enable it again. The last case worth having is Return on a new host's card with differing text, which must not emit `trustRequested`.

@@ -8,6 +8,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -19,6 +20,38 @@
 {
     const qsizetype colon = fingerprint.indexOf(QLatin1Char(':'));
     return colon > 0 ? fingerprint.left(colon) : QString();
+}
+
+// `text` without the "=" with which some tools pad a base64 hash.
+QString withoutPadding(QString text)
+{
+    while (text.endsWith(QLatin1Char('=')))
+        text.chop(1);
+    return text;
+}
+
+// Whether `given` holds `fingerprint`: with or without the name of its hash, alone or as one word
+// of a longer line (as ssh-keygen prints it). Case counts, as it does in base64.
+bool holdsFingerprint(const QString& given, const QString& fingerprint)
+{
+    const QString whole = withoutPadding(fingerprint);
+    const QString hash = fingerprintHash(fingerprint);
+    const QString value = hash.isEmpty() ? whole : whole.mid(hash.size() + 1);
+    const QStringList words = given.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const QString bare = withoutPadding(word);
+        if (!bare.isEmpty() && (bare == whole || bare == value))
+            return true;
+    }
+    return false;
+}
+
+// Gives the text of `label` the colour of `tint`.
+void tintLabel(QLabel* label, SymbolTint tint)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, tintColour(tint, palette));
+    label->setPalette(palette);
 }
 
 }  // namespace
@@ -42,11 +75,8 @@
                           .pixmap(22, 22));
     titleRow->addWidget(symbol);
     title_ = ::titleLabel(changed ? tr("SSH-værtsnøglen er ændret") : tr("Ny SSH-vært"), 1.25, this);
-    if (changed) {
-        QPalette red = title_->palette();
-        red.setColor(QPalette::WindowText, tintColour(SymbolTint::danger, red));
-        title_->setPalette(red);
-    }
+    if (changed)
+        tintLabel(title_, SymbolTint::danger);
     titleRow->addWidget(title_, 1);
     layout->addLayout(titleRow);
 
@@ -72,7 +102,8 @@
 
     fingerprint_ = plainLabel(fingerprint, this);
     fingerprint_->setObjectName(QStringLiteral("fingerprint"));
-    fingerprint_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    const QFont fixedFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    fingerprint_->setFont(fixedFont);
     fingerprint_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     fingerprint_->setWordWrap(true);
     fingerprint_->setMargin(10);
@@ -82,6 +113,20 @@
     fingerprint_->setStyleSheet(QStringLiteral("QLabel#fingerprint { background: rgba(128,128,128,0.12); "
                                                "border-radius: 8px; }"));
     layout->addWidget(fingerprint_);
+
+    // The fingerprint the server's owner has given can be pasted here instead of compared by eye.
+    auto* given = new QLineEdit(this);
+    given->setObjectName(QStringLiteral("givenFingerprint"));
+    given->setFont(fixedFont);
+    given->setAccessibleName(tr("Oplyst fingeraftryk"));
+    given->setPlaceholderText(hash.isEmpty() ? tr("Indsæt det oplyste fingeraftryk")
+                                             : tr("Indsæt det oplyste %1-fingeraftryk").arg(hash));
+    layout->addWidget(given);
+    auto* outcome = plainLabel(QString(), this);
+    outcome->setObjectName(QStringLiteral("fingerprintOutcome"));
+    outcome->setWordWrap(true);
+    outcome->hide();
+    layout->addWidget(outcome);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -99,10 +144,25 @@
     setFocusProxy(cancel_);
     connect(cancel_, &QPushButton::clicked, this, &HostKeyCard::cancelRequested);
     connect(trust_, &QPushButton::clicked, this, &HostKeyCard::trustRequested);
+    connect(given, &QLineEdit::textChanged, this, [this, given, outcome, serverFingerprint](const QString& text) {
+        const bool empty = text.trimmed().isEmpty();
+        const bool same = holdsFingerprint(text, serverFingerprint);
+        const QString result = empty  ? QString()
+                               : same ? tr("Fingeraftrykket er det samme som det oplyste.")
+                                      : tr("Fingeraftrykket er et andet end det oplyste. Ret eller ryd feltet for at "
+                                           "kunne stole på nøglen.");
+        outcome->setText(result);
+        tintLabel(outcome, same ? SymbolTint::success : SymbolTint::danger);
+        outcome->setVisible(!empty);
+        // The focus is in the field, so a screen reader finds the outcome there.
+        given->setAccessibleDescription(result);
+        trust_->setEnabled(empty || same);
+    });
 
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, cancel_, &QPushButton::click);
     // Return is eaten here in both variants so that no enclosing default button reacts to it.
+    // It trusts nothing while the given fingerprint differs: the trust button is disabled then.
     pressOnReturn(this, changed ? nullptr : trust_);
 }
 
